The side-by-side bundle test reads the descriptions of its bundles from disk again after loading them, which is wasted work. Its check that shared code stays hidden is also weak: test bundle B is skipped, and the preference-store symbols are misspelt, so those lookups can never fail. Each bundle should be read once, and all three checked for symbols that are spelt correctly.

LoadedSideBySideShareNothing loads A, B and the combined extra, then goes back to disk for descriptions it has just used. The symbol loop calls readMenuExtraBundle for A and the combined extra, and the two initWithBundle lines call it again for A and B. Counting one read for each load, that is seven reads of three bundles. The loop also leaves out B, although B is loaded like the others and the comment above the loop makes its claim about any bundle.

There is a worse problem in the list of hidden names. A mangled name gives the length of each identifier before it, and OXTPreferences has 14 characters, but both preference-store entries say 13. No compiler produces such a symbol, so dlsym returns null whether or not the function is exported. The check on those two names passes without testing anything. The constructor entry for OxtalMenusCombined is fine, because its length of 18 is right.

I keep the three descriptions in locals that the load calls fill, then use them for both the loop and initWithBundle. The load helper should already be able to return a description through a second argument, which I confirm before relying on it. ASSERT_TRUE on the three pointers still comes before any use, so an unfilled description never reaches the later checks. Reading the bundles inside the loop would be simpler to extend to B, but it would add an eighth read instead of removing four. Using the loaded description also means that the RTLD_NOLOAD lookup asks for the very path that was loaded.

Correcting 13 to 14 is not enough by itself, since a check that expects null hides the next miscount just as well. I therefore pass each name through abi::__cxa_demangle and expect status 0. For `_ZN8oxttesta13OXTPreferences11sharedPrefsEv` the demangler takes only "OXTPreference" as the class name, meets a stray "s" and reports an invalid name, while dlsym gives null and the present test is satisfied. With 14 the name demangles to oxttesta::OXTPreferences::sharedPrefs(), and a null from dlsym then says something about visibility. The demangler returns malloc'ed memory or null, and std::free accepts both. This guards the spelling only: if sharedPrefs were renamed, the name would still be well formed and the lookup would still give null.

The corrected names should pass, because MenuExtraBundle.h promises that a bundle exports exactly one C entry point and hides everything else. I add B's sharedPrefs to the list and keep looking up every name in every bundle, so a bundle that exposed another one's symbol would fail too. With three bundles and four names, a bare symbol in a failure message no longer says where it was found, so the messages also give the library path. The entry-point check and the dlclose that returns the extra reference stay as they are, and now run for B as well.

@@ -16,7 +16,10 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -202,9 +205,11 @@
     // Set up before any bundle loads, so no announcement can be missed. Locals are destroyed in
     // reverse order, so the extras go while the recorder and the scoped home still exist.
     NotificationRecorder recorder({QStringLiteral("OxtalMenusLoadedExtra")});
-    auto a = load(builtTestExtra(QStringLiteral("A")));
-    auto b = load(builtTestExtra(QStringLiteral("B")));
-    auto combined = load(builtCombinedExtra());
+    // Each bundle is read from disk once, here; the checks below use these descriptions.
+    MenuExtraBundle bundleA, bundleB, bundleCombined;
+    auto a = load(builtTestExtra(QStringLiteral("A")), &bundleA);
+    auto b = load(builtTestExtra(QStringLiteral("B")), &bundleB);
+    auto combined = load(builtCombinedExtra(), &bundleCombined);
     ASSERT_TRUE(a && b && combined);
 
     // Types: each bundle's classes live in its own namespace.
@@ -228,24 +233,31 @@
     EXPECT_NE(a->property("sharedPrefs").value<quintptr>(), quintptr(OXTPreferences::sharedPrefs()));
 
     // Symbols: a bundle exports its entry point and nothing of the shared code.
-    for (const QString& path : {builtTestExtra(QStringLiteral("A")), builtCombinedExtra()}) {
-        const QString so = readMenuExtraBundle(path)->executablePath;
+    for (const MenuExtraBundle* bundle : {&bundleA, &bundleB, &bundleCombined}) {
+        const QString so = bundle->executablePath;
         // RTLD_NOLOAD gives a handle only if the library is already in the process, so this looks
         // at the copy that load() brought in and never loads another. It still adds a reference,
         // which dlclose gives back.
         void* handle = dlopen(so.toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(handle, nullptr);
-        EXPECT_NE(dlsym(handle, OXT_MENU_EXTRA_ENTRY_NAME), nullptr);
+        ASSERT_NE(handle, nullptr) << so.toStdString();
+        EXPECT_NE(dlsym(handle, OXT_MENU_EXTRA_ENTRY_NAME), nullptr) << so.toStdString();
         for (const char* hidden :
-             {"_ZN8oxttesta13OXTPreferences11sharedPrefsEv",
-              "_ZN11oxtcombined13OXTPreferences11sharedPrefsEv", "_ZN11oxtcombined18OxtalMenusCombinedC1Ev"})
-            EXPECT_EQ(dlsym(handle, hidden), nullptr) << hidden;
+             {"_ZN8oxttesta14OXTPreferences11sharedPrefsEv", "_ZN8oxttestb14OXTPreferences11sharedPrefsEv",
+              "_ZN11oxtcombined14OXTPreferences11sharedPrefsEv",
+              "_ZN11oxtcombined18OxtalMenusCombinedC1Ev"}) {
+            // A misspelt name is found nowhere and would pass the lookup below for nothing, so
+            // each must first be a well-formed mangled name.
+            int status = -1;
+            std::free(abi::__cxa_demangle(hidden, nullptr, nullptr, &status));
+            EXPECT_EQ(status, 0) << hidden;
+            EXPECT_EQ(dlsym(handle, hidden), nullptr) << hidden << " in " << so.toStdString();
+        }
         dlclose(handle);
     }
 
     // And each runs on its own: both announce themselves under their words.
-    ASSERT_TRUE(a->initWithBundle(*readMenuExtraBundle(builtTestExtra(QStringLiteral("A")))));
-    ASSERT_TRUE(b->initWithBundle(*readMenuExtraBundle(builtTestExtra(QStringLiteral("B")))));
+    ASSERT_TRUE(a->initWithBundle(bundleA));
+    ASSERT_TRUE(b->initWithBundle(bundleB));
     // Both extras post under the same notification name, so the word is what shows that each of
     // them has spoken.
     EXPECT_TRUE(recorder.waitFor(QStringLiteral("OxtalMenusLoadedExtra"), QStringLiteral("testa")));
